picture_bench can report figures it did not measure. When the importer refuses a picture at start-up, the program still prints the time of the refusal as an import time. A refusal inside a benchmark does not end that benchmark's loop, and the process exits with 0 either way. The noise picture is also labelled "first picture of the process", although the painted car is imported before it.

A refused start-up picture should give its reason on standard error instead of a time. A refusal should end its benchmark at once, and any refusal should make the exit status 1. The noise line should say "second picture".

The value of this program is that its numbers can be held against the goal of 2 ms. There are two ways in which it can print a number that means something else. One is a refused picture whose time looks like an import time. The other is a label that claims a cold process for a picture that does not get one. I treat them together, because both make the start-up figures untrustworthy and both sit in the same loop in main.

I start with the refusal in main. ImportPicture returns 0 with Reason filled in when it refuses a picture, and the loop in main drops that return value. It takes the time, computes Took and prints it in the same format as for a successful import. A refusal probably returns much sooner than a full decode and mapping, so the error goes in the flattering direction: a broken importer looks like a very fast one.

The Import helper does look at the return value and calls State.SkipWithError with the reason, so the library reports the benchmark as failed. However, SkipWithError does not leave the loop. Google Benchmark documents that a range-based for over State must be left explicitly after it, because the number of iterations is fixed when the loop begins. As it stands, every remaining iteration imports the same file again, is refused again and calls SkipWithError again. A break after the call is the documented remedy.

Neither case reaches the exit status, because main ends with return 0 whatever happened. RunSpecifiedBenchmarks does not help here: it returns how many benchmarks ran, not whether one of them was skipped with an error. A script that runs the program and checks only its status would take a run full of refusals for a good one. I therefore need a small piece of state that both Import and the start-up timing can set and that main can return. An int in the anonymous namespace, PictureRefused, is enough. It is 0 or 1 like the other yes-or-no values in this code base, and none of these benchmarks asks for threads, so it needs no synchronisation.

The second problem is the label. The comment above the loop says that it measures the first picture of a process, before any page of the search's table is in memory. That holds for the painted car, which is the first element of the list. The noise picture comes next in the same process, after the painted car has already gone through the importer, so some of that table is probably in memory by then. The printed text still says "first picture of the process, noise". A reader who compares the two lines would conclude that both are cold figures, and the noise figure would look better than a real cold start.

I consider making the noise figure truly cold, but one process has only one first picture. Doing it properly means starting a fresh process for each picture, and the existing comment already points to first_picture_bench for exactly that. Dropping the noise line would also be honest, but its time right after another picture is still worth having as the worst case. The smallest correct answer is to keep both measurements in their present order and call the noise picture the second one.

With the position as part of the text, a struct and a loop over an initializer list no longer earn their place. I move the body into a function, TimeOneImport, which takes the position, the name and the colours, and main calls it twice. The timed region stays as it is: the BMP is built before Start is taken, and Took is computed straight after ImportPicture returns. The check of the result comes after Took, so it adds nothing to the measured time.

Suppose the importer refuses the noise picture and needs 0.01 ms to do so. The present code prints "first picture of the process, noise (24-bit BMP): 0.01 ms" and, once the benchmarks are through, exits with 0. The new code prints no time for it. It writes "second picture of the process, noise (24-bit BMP): refused: " followed by the text of Reason to standard error, and the process ends with 1. If both pictures are accepted, the painted car's line keeps its wording, the noise line changes only from "first" to "second", and the status remains 0 unless a benchmark is refused later.

A refusal at start-up should not stop the program. The benchmarks that call MapColours need no file to be decoded, so their figures are still good when, for example, the BMP reader is broken. For the same reason I do not exit from inside TimeOneImport: it records the refusal and returns, main goes on to the benchmarks, and the status is decided at the very end. Within Import the flag is set just before SkipWithError, so a refusal that occurs only in the PNG benchmark also makes the process end with 1.

Some small things follow. The new function uses std::string directly, so the file should include its header instead of relying on picture/import.h to bring it in. The comment at the top should mention the exit status, since that is what a script depends on. The comment in main must say that only the painted car meets an untouched table, while the pointer to first_picture_bench stays.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a run in which a builder is temporarily given a wrong height, for instance 163 rows against the 164 that ImportPicture is asked for, because import.h says that a picture of another size is refused. The start-up line should then be the refusal on standard error, the affected benchmark should appear once as an error, and the exit status should be 1. An ordinary run should print two times, labelled first and second, and exit with 0.

@@ -1,7 +1,9 @@
 // picture_bench.cpp - a 256 x 164 truecolour picture into the game palette (goal: under 2 ms)
+// Ends with 1 when a picture was refused, since its figure is then missing.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "picture/import.h"
@@ -10,6 +12,9 @@
 #include "support/random.h"
 
 namespace {
+// 1 once ImportPicture refused a picture, at the start or in a benchmark; main's exit status.
+int PictureRefused = 0;
+
 // A painted car: palette colours in runs, their edges smoothed as a paint program's brush and
 // scaling leave them, and a little noise: some thousands of distinct colours.
 Rgb PaintedCar() {
@@ -41,8 +46,12 @@
   PictureMapping Mapping;
   std::string Reason;
   for (auto _ : State) {
-    if (!ImportPicture(File.data(), File.size(), 164, Pixels, Mapping, Reason))
+    if (!ImportPicture(File.data(), File.size(), 164, Pixels, Mapping, Reason)) {
+      PictureRefused = 1;
       State.SkipWithError(Reason.c_str());
+      // SkipWithError does not leave a range-based loop: the other iterations would still run.
+      break;
+    }
     benchmark::DoNotOptimize(Pixels.data());
   }
 }
@@ -59,6 +68,27 @@
     MapColours(Bytes.data(), Colours.size(), Indexes.data(), Mapping);
     benchmark::DoNotOptimize(Indexes.data());
   }
+}
+
+// Imports Colours once, as a 24-bit BMP, and prints the time it took; Position is the picture's
+// place among those the process imports. A refused picture gets its reason on stderr instead:
+// the time of a refusal is not that of an import.
+void TimeOneImport(const char *Position, const char *Name, const Rgb &Colours) {
+  const std::vector<uint8_t> File = BuildTruecolourBmp(256, 164, Colours, 24);
+  std::vector<uint8_t> Pixels;
+  PictureMapping Mapping;
+  std::string Reason;
+  const auto Start = std::chrono::steady_clock::now();
+  const int Imported = ImportPicture(File.data(), File.size(), 164, Pixels, Mapping, Reason);
+  const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
+  if (!Imported) {
+    PictureRefused = 1;
+    std::fprintf(stderr, "%s picture of the process, %s (24-bit BMP): refused: %s\n", Position,
+                 Name, Reason.c_str());
+    return;
+  }
+  std::printf("%s picture of the process, %s (24-bit BMP): %.2f ms\n", Position, Name,
+              Took.count());
 }
 
 void BM_MapPaintedCar(benchmark::State &State) {
@@ -89,23 +119,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // The first picture of a process, before any page of the search's table is in memory (see
-  // first_picture_bench for it in fresh processes).
-  struct First {
-    const char *Name;
-    Rgb Colours;
-  };
-  for (const First &F : {First{"painted car", PaintedCar()}, First{"noise", Noise()}}) {
-    const std::vector<uint8_t> File = BuildTruecolourBmp(256, 164, F.Colours, 24);
-    std::vector<uint8_t> Pixels;
-    PictureMapping Mapping;
-    std::string Reason;
-    const auto Start = std::chrono::steady_clock::now();
-    ImportPicture(File.data(), File.size(), 164, Pixels, Mapping, Reason);
-    const std::chrono::duration<double, std::milli> Took = std::chrono::steady_clock::now() - Start;
-    std::printf("first picture of the process, %s (24-bit BMP): %.2f ms\n", F.Name, Took.count());
-  }
+  // The first picture of a process, before any page of the search's table is in memory. Only one
+  // picture can be that: the second finds the pages the first one touched (see
+  // first_picture_bench for the first picture in fresh processes).
+  TimeOneImport("first", "painted car", PaintedCar());
+  TimeOneImport("second", "noise", Noise());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return PictureRefused;
 }
